trend_bench reports its figures only as printed sentences and a loose text table, so comparing two runs means reading them side by side or writing a parser for the wording. Please add an option, `--csv FILE`, that also writes the measured figures to a CSV file with the columns measure, case, value and unit, using a decimal point whatever the locale. A relative FILE should land in the folder the benchmark is started from. If the file cannot be created, the benchmark should say so and exit with 1 before measuring. A table that fails later should also give exit status 1. The existing printed text stays as it is.

The benchmark measures several kinds of figure: CPU time per poll, resident memory as the buffer fills, and redraw time by span. It passes every one of them straight to `std::printf`. The CPU line is a sentence with five numbers in it, the memory part is a column-aligned list, and each redraw line is another sentence. A person can read that well enough, but a script that compares two runs has to know the exact wording of each line.

The purpose of such a program is comparison: before and after a change to the plot, or one machine against another. The numbers are already computed in `main`, so what is missing is only a second, regular form of them. I want one row per figure with four columns, `measure,case,value,unit`, so that two files can be joined on the first two columns.

I considered replacing the printed text with CSV, or switching the output format with a flag. Either would change what people see today or force a choice between a readable run and a comparable one. A separate file beside the text avoids that, and it has the same shape as the existing `--png FILE` option. The argument loop takes `--csv` by the same rule as `--png`: the option counts only when another argument follows it.

The place where the file is opened matters more than it seems. `vtest::AppWorld` moves the process into a fresh temporary working directory and removes that directory when it is destroyed. A relative path opened at the end of the run would therefore create the table inside a folder that is about to disappear. I open the table right after the arguments are parsed, before `QApplication` and before `vtest::AppWorld w`, so `--csv run.csv` refers to the folder the user started from.

Opening early also gives the right failure behaviour. A mistyped folder should not cost a whole run over many virtual hours before the user learns about it. If `Open` fails, the program prints `cannot write` with the path to stderr and returns 1 at once. The cost is that an existing file of that name is emptied even if the run is then broken off, so the usage comment says that FILE is replaced.

The number format has a trap as well. On Unix, `QApplication` sets the C locale from the environment, so `std::printf` with `%.3f` can write a decimal comma under a German locale, for example. In a comma-separated file that would silently split one value into two fields. I therefore write the table through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a point and does not group digits. The printed text keeps following the environment as it does now.

Take example values of 0.5 ms for `alone`, 0.75 ms for `with_trend` and 0.8 ms for `with_both`. In a locale with a decimal point, the present code prints `alone 0.500, trend open 0.750 (1.50x), trend and recording 0.800 (1.60x)` and nothing else. With the option, the same sentence appears and the file also gets `cpu_per_poll,alone,0.500,ms`, `cpu_per_poll,trend open,0.750,ms` and `cpu_per_poll,trend and recording,0.800,ms`. The ratios follow as `cpu_ratio,trend open,1.50,x` and `cpu_ratio,trend and recording,1.60,x`. I store the ratios because they compare better between machines than the raw times do.

Writing the table must not disturb what is being measured. The CPU rows are written only once all three CPU figures are known, so no row falls inside one of those intervals. For the redraw figure, the present code calls `timer.nsecsElapsed()` inside the argument list of the print. I take that value into a local first, so neither the printing nor the file write can enter the time, and both outputs show the same measurement.

The hourly memory line needs the same care. It calls `ResidentKiB()` directly as an argument, and a second call for the table could return a different number. One local for the sample count and one for the resident size feed both outputs. The condition `h % 2 == 0 || h == hours` stays, so the table has the same hours as the text: with `hours` equal to 5, hours 4 and 5 get rows and hour 3 does not. Hour 4 gives one `samples` row and one `resident` row, both with the case `hour 4`.

The closing memory summary goes into the table too: the resident size at the start, with the window closed and at the end, plus the growth since the window was closed. The growth could be derived from the others, but it is the figure the printed summary puts in brackets, and having it ready makes a simple check simple. The numbers of samples and series during the redraw are written once before the span loop, because repainting has no reason to change either of them.

Runs are comparable only if they cover the same length, so the first row after the column line is `run,hours` with the value in use. A reader of two files then notices at once that one covers 26 hours and the other 5. The number of messages shown goes in at the end, because a run in which the virtual sensor did not connect properly would probably show up there, and its other figures would mean little.

I flush each row as it is written. There are few rows, so the cost is negligible, and a run that is interrupted keeps the figures it has already measured. Stream errors are sticky, so a full disk in the middle of the run is still known at the end: `Close` returns false if any row or the close itself failed. The program then prints `NOT written` after the path, in the style of the picture message, and returns 1.

Without the option, the table is never opened and both methods that write rows return immediately. The calls can therefore stand next to the prints without a condition around each one. The printed lines keep their formats and order, and the exit status remains 0. The only new line on stdout is the `table:` line, and it appears only when `--csv` is given.

A check of this should run the benchmark with a small number of hours and a relative path, then confirm that the file exists in the starting folder after the process has ended. Each row should have exactly four fields, including under a locale with a decimal comma, provided that locale is installed. A path in a folder that does not exist should give exit status 1 before any figure is printed. A run without the option should print the same kinds of lines as today and create no table.

@@ -8,7 +8,11 @@
 // The CPU figures include the virtual sensor, which runs in the same process; the ratios are
 // what to compare.
 //
-//   trend_bench [HOURS] [--png FILE]    writes a picture of the window with its day of values
+//   trend_bench [HOURS] [--png FILE] [--csv FILE]
+//     --png FILE    writes a picture of the window with its day of values
+//     --csv FILE    writes the figures as a table too, for comparing runs: a row a figure, with
+//                   the columns measure,case,value,unit and a decimal point in any locale. An
+//                   existing FILE is replaced; exit status 1 when it cannot be written.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
 
 #include "app/velmor_dlg.h"
 #include "bench/bench_measure.h"
@@ -30,6 +38,40 @@
 using bench::CpuSeconds;
 using bench::ResidentKiB;
 
+// The figures of a run as a CSV file, beside the printed text. Each row is flushed as it is
+// written, so a run that is broken off keeps what it has measured. Until Open is called the rows
+// go nowhere.
+class FigureTable {
+ public:
+  // Creates `path`, or empties it, and writes the column line. False when that fails.
+  bool Open(const std::string& path) {
+    // QApplication takes the C locale from the environment; a decimal comma would split a value.
+    out_.imbue(std::locale::classic());
+    out_.open(path, std::ios::trunc);
+    out_ << "measure,case,value,unit" << std::endl;
+    return out_.good();
+  }
+  void Add(const char* measure, const std::string& which, double value, int decimals,
+           const char* unit) {
+    if (!out_.is_open()) return;
+    out_ << measure << ',' << which << ',' << std::fixed << std::setprecision(decimals) << value
+         << ',' << unit << std::endl;
+  }
+  void AddCount(const char* measure, const std::string& which, long long count,
+                const char* unit) {
+    if (!out_.is_open()) return;
+    out_ << measure << ',' << which << ',' << count << ',' << unit << std::endl;
+  }
+  // False when a row or the close itself failed.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +79,24 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int hours = 26;
   const char* png = nullptr;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
     } else {
       hours = std::atoi(argv[i]);
     }
   }
+  // Opened before the AppWorld, which moves to a working directory of its own and removes it at
+  // the end: a relative FILE is meant from where the benchmark was started.
+  FigureTable table;
+  if (csv && !table.Open(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv);
+    return 1;
+  }
+  table.AddCount("run", "hours", hours, "h");
   QApplication qapp(argc, argv);
   const long kib_start = ResidentKiB();
 
@@ -107,6 +160,11 @@
         "CPU per poll (ms, virtual sensor included): alone %.3f, trend open %.3f (%.2fx), "
         "trend and recording %.3f (%.2fx)\n",
         alone, with_trend, with_trend / alone, with_both, with_both / alone);
+    table.Add("cpu_per_poll", "alone", alone, 3, "ms");
+    table.Add("cpu_per_poll", "trend open", with_trend, 3, "ms");
+    table.Add("cpu_per_poll", "trend and recording", with_both, 3, "ms");
+    table.Add("cpu_ratio", "trend open", with_trend / alone, 2, "x");
+    table.Add("cpu_ratio", "trend and recording", with_both / alone, 2, "x");
 
     // A day and more: one repaint a virtual minute is enough to see the memory of painting.
     window->SetSpanSeconds(86400);
@@ -117,8 +175,14 @@
       if (h > done) {
         for (int m = 0; m < 60; ++m) polls(t, 30, false), window->plot()->repaint();
       }
-      if (h % 2 == 0 || h == hours)
-        std::printf("%12d  %7zu  %12ld\n", h, dlg.trend_buffer().size(), ResidentKiB());
+      if (h % 2 == 0 || h == hours) {
+        const size_t samples = dlg.trend_buffer().size();
+        const long kib = ResidentKiB();
+        std::printf("%12d  %7zu  %12ld\n", h, samples, kib);
+        const std::string hour = "hour " + std::to_string(h);
+        table.AddCount("samples", hour, samples, "samples");
+        table.AddCount("resident", hour, kib, "KiB");
+      }
       // A failed poll now and then, so that the plot has its gaps.
       if (h == hours - 3) {
         sensor.faults.silent = true;
@@ -131,6 +195,12 @@
         "resident: at start %ld KiB, window closed %ld KiB, after %d h with the trend "
         "open %ld KiB (+%ld KiB)\n",
         kib_start, kib_window_closed, hours, kib_end, kib_end - kib_window_closed);
+    table.AddCount("resident", "at start", kib_start, "KiB");
+    table.AddCount("resident", "window closed", kib_window_closed, "KiB");
+    table.AddCount("resident", "at end", kib_end, "KiB");
+    table.AddCount("resident_growth", "since window closed", kib_end - kib_window_closed, "KiB");
+    table.AddCount("samples", "at redraw", dlg.trend_buffer().size(), "samples");
+    table.AddCount("series", "at redraw", dlg.TrendSetupNow().series.size(), "series");
 
     // Redraw of the full buffer.
     for (int span : {120, 3600, 86400}) {
@@ -140,9 +210,10 @@
       window->plot()->repaint();
       timer.start();
       for (int i = 0; i < repeats; ++i) window->plot()->repaint();
+      const double redraw_ms = timer.nsecsElapsed() / 1e6 / repeats;
       std::printf("redraw, span %6d s, %zu samples in the buffer, %zu series: %.2f ms\n", span,
-                  dlg.trend_buffer().size(), dlg.TrendSetupNow().series.size(),
-                  timer.nsecsElapsed() / 1e6 / repeats);
+                  dlg.trend_buffer().size(), dlg.TrendSetupNow().series.size(), redraw_ms);
+      table.Add("redraw", "span " + std::to_string(span) + " s", redraw_ms, 3, "ms");
     }
     if (png) {
       window->SetSpanSeconds(3600);
@@ -156,5 +227,11 @@
   dlg.DoModal();
   window.reset();
   std::printf("messages shown: %zu\n", w.toolkit.messages().size());
+  table.AddCount("messages", "shown", w.toolkit.messages().size(), "messages");
+  if (csv) {
+    const bool written = table.Close();
+    std::printf("table: %s %s\n", csv, written ? "written" : "NOT written");
+    if (!written) return 1;
+  }
   return 0;
 }
